Each merge line that morvalen prints identifies the two clusters by Ei and Ej. These are positions in a list that the merges reorder, so the output does not directly tell a user which matrix rows were joined. Add a `--merges` option that also writes `morvalen.mrg`. It should have one text line per merge, in the order made: the row naming the first cluster and the union, the row naming the second, the merge cost at full float precision, and the number of rows in the union. The file must be replaced together with the other two outputs. Without the option, runs behave as before.

`printPass` reports a merge as EM, Ei, Ej and YS. Ei and Ej come straight from `report.first` and `report.second`, which are positions among the live clusters and not row numbers. After each merge the cluster at the last live position moves into the place of the absorbed one, so the same position names different clusters at different times.

A small example shows the effect. Take four rows with nonzero totals, and assume that the list starts as rows 0, 1, 2, 3. Suppose that the first pass picks positions 0 and 1 at a cost of 1.5. Row 3 then moves to position 1. If the second pass picks positions 1 and 2 at a cost of 2.25, the present output reads Ei = 1, Ej = 2, although the clusters joined are those named by rows 3 and 2. Row 1 has already been absorbed by row 0.

To recover the rows today, a reader has to replay every move from the first pass onwards, and must also know how the list started out. That is a lot to ask of somebody who only wants the dendrogram, and it depends on internals that the printed lines do not mention.

The information is already at hand in the observer. `printPass` receives the `ClusteringState` but leaves that parameter unnamed. The observer runs before the merge is applied, so `activeList` at the two reported positions still gives the representative rows of both clusters. The row at the first position goes on to name the union, so it makes sense to write that one first.

I do not want to add these rows to the existing pass lines. Scripts probably parse that format, and it should stay identical with or without the new option. A separate file also suits a program that already leaves its results in fixed names in the working folder. The option takes no value because `OptionFlag` only describes flags without values, and a fixed name follows what the order and the matrix already do.

For the same four rows, `--merges` gives `0 1 1.5 2`, then `3 2 2.25 2`. If the last pass joins positions 0 and 1 at a cost of 7, the third line is `0 3 7 4`. The last field is the size of the union. It needs one counter per row, starting at 1, and the absorbed cluster's counter is added to the kept one's at each merge. The final line therefore always counts every row that takes part, which gives a reader an easy check.

The cost deserves a better format than the one the pass lines use. EM is a float widened to double, and the pass lines print it with six decimals, so a value of 0.1f appears there as 0.100000. Nine significant digits are enough to recover any float exactly, so I use `%.9g`, which writes the same value as 0.100000001. Small differences between merges then survive in the file.

Writing the file during the passes would be the simplest way, but it breaks an ordering that `main` states on purpose: every pass line is out before any output file is begun, so a reader of stdout that goes away ends the run with nothing left behind. I therefore keep the merges in memory and write them afterwards. A record is three 32-bit numbers and a double, and there is one fewer of them than there are nonzero rows, which is small next to the work of the clustering itself.

Memory should be taken before the passes start. `startMergeLog` reserves all the records and sets up the counters as soon as `state.nonzeroRows` is known, so recording a merge later never has to grow a vector. If the allocation fails, the run ends through `failWith` with a one-line reason, as other failures here do, instead of an uncaught exception after a long clustering.

With fewer than two nonzero rows there is no merge, and `startMergeLog` returns without allocating anything. This matters for a matrix with no columns, whose header can promise a very large number of rows that all total 0. The file is still written in that case, and it is empty. That is the honest answer, and it spares a script from having to treat a missing file specially. Rows that total 0 never take part in a merge, so they never appear in the file, and the help text says so.

The new file has to follow the same commit rule as the other two. It is written between the order and the matrix, and it goes through `finishOutput` before the matrix is begun, so a full disk is blamed on the file that filled it. All the files then go to a single `commitOutputs` call. I place the merge file last in the array and pass a count of 3 or 2, so a run without the option never hands over an `OutputFile` that was not opened. The comments that speak of a pair, or of both targets, have to change because there can now be three.

One consequence is worth knowing: a run without `--merges` leaves an earlier `morvalen.mrg` where it is, even though the order and the matrix beside it are new. Deleting a file that the user did not mention seems worse to me than leaving it, so I accept this.

The synopsis stays as `morvalen MATRIX`. It already leaves `-h` and `--version` to the list of options in the help text, and `--merges` joins them there. The usage message on a bad command line therefore keeps its present wording. The only help text that changes is the added description of the option and its four fields.

A test should use a small matrix whose merges force a cluster to move, so that positions and rows differ, and check the row pairs in the file. It should also check that the last line's size equals the number of nonzero rows, that a matrix with a single nonzero row gives an empty file, and that stdout is byte for byte the same with and without the option. A run without `--merges` in an empty folder should leave no `morvalen.mrg`. A failure to open the merge file, for example because its name belongs to a folder, should leave the earlier order and matrix files untouched.

@@ -1,11 +1,14 @@
 // morvalen MATRIX: clusters the rows of a count matrix, prints one line per
 // merge, and writes the leaf order ("morvalen.ord") and the matrix with its
-// rows in that order ("morvalen.frq").
+// rows in that order ("morvalen.frq"). With --merges it also writes which
+// rows every merge joined ("morvalen.mrg").
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +26,11 @@
     "order to \"morvalen.frq\", both in the working folder.\n"
     "\n"
     "Options:\n"
+    "      --merges   also write \"morvalen.mrg\": one line per merge, in the order\n"
+    "                 made, with four fields: the row that names the first cluster\n"
+    "                 and the union from then on, the row that names the second,\n"
+    "                 the nats the merge costs, and the rows in the union; rows\n"
+    "                 count from 0, and those that total 0 are in no merge\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "  --             end the options: a later argument is MATRIX even if\n"
@@ -88,11 +96,62 @@
              " rows would make an order file of 2^31 bytes or more");
 }
 
-// Prints the pass lines and moves the progress line. When stdout is the
-// terminal that shows the progress line, the pass lines are gathered and
-// written between redraws of the progress line, a few times a second, so
-// that the two never share a line on screen; the bytes are the same.
+static const char kMergePath[] = "morvalen.mrg";
+
+// One merge, by rows. A pass line gives positions in the list of live
+// clusters, which the merges reorder, so it does not tell by itself which
+// rows were joined.
+struct MergeRecord {
+  uint32_t kept;      // names the first cluster, and the union from then on
+  uint32_t absorbed;  // names the second cluster, and none afterwards
+  uint32_t rowCount;  // rows in the union
+  double delta;       // EM of the pass
+};
+
+// The merges of the run, kept in memory until every pass line is out: no
+// output file is begun before that.
+struct MergeLog {
+  bool wanted = false;
+  std::vector<MergeRecord> merges;
+  std::vector<uint32_t> clusterRows;  // [row]: rows in the cluster it names
+};
+
+// Takes the memory for every merge up front, so that a run short of it
+// fails before the passes and not in the middle of them.
+static void startMergeLog(MergeLog& log, const ClusteringState& state) {
+  log.wanted = true;
+  if (state.nonzeroRows < 2) return;  // no merge to come
+  try {
+    log.merges.reserve(state.nonzeroRows - 1);
+    log.clusterRows.assign(state.rows, 1);
+  } catch (const std::bad_alloc&) {
+    failWith("cannot allocate the list of merges");
+  }
+}
+
+// Records the merge that a pass chose. The observer runs before the merge is
+// applied, so activeList still names both clusters at their positions.
+static void recordMerge(MergeLog& log, const PassReport& report, const ClusteringState& state) {
+  uint32_t kept = state.activeList[report.first];
+  uint32_t absorbed = state.activeList[report.second];
+  log.clusterRows[kept] += log.clusterRows[absorbed];
+  log.merges.push_back({kept, absorbed, log.clusterRows[kept], report.bestDelta});
+}
+
+// One line per merge. The delta is a float widened to double: nine
+// significant digits are enough to give it back exactly.
+static void writeMerges(const MergeLog& log, FILE* file) {
+  for (const MergeRecord& merge : log.merges)
+    fprintf(file, "%u %u %.9g %u\n", merge.kept, merge.absorbed, merge.delta, merge.rowCount);
+}
+
+// Prints the pass lines, moves the progress line and, with --merges, keeps
+// the merges for their file. When stdout is the terminal that shows the
+// progress line, the pass lines are gathered and written between redraws of
+// the progress line, a few times a second, so that the two never share a
+// line on screen; the bytes are the same.
 struct PassPrinter {
+  MergeLog log;            // the merges by row, with --merges
   uint32_t clusters;       // live clusters before the first merge
   bool besideProgress;     // stdout shares the terminal with the progress line
   std::string pending;     // lines not yet written, when besideProgress
@@ -106,8 +165,9 @@
   printer.lastWrite = std::chrono::steady_clock::now();
 }
 
-static void printPass(void* context, const PassReport& report, const ClusteringState&) {
+static void printPass(void* context, const PassReport& report, const ClusteringState& state) {
   PassPrinter& printer = *static_cast<PassPrinter*>(context);
+  if (printer.log.wanted) recordMerge(printer.log, report, state);
   setProgress(printer.clusters - report.liveCount);
   if (!printer.besideProgress) {
     printf("  EM = %14f, Ei = %3i, Ej = %3i", report.bestDelta, report.first, report.second);
@@ -155,6 +215,10 @@
   commandLine.help = kHelp;
   commandLine.minOperands = 1;
   commandLine.maxOperands = 1;
+  bool wantMerges = false;
+  const OptionFlag flags[] = {{"--merges", &wantMerges}};
+  commandLine.flags = flags;
+  commandLine.flagCount = 1;
   const char* path = parseCommandLine(argc, argv, commandLine)[0];
   // Tens of thousands of pass lines: no flush per line, even on a terminal.
   setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
@@ -174,6 +238,7 @@
     failWith(error);
   PassPrinter printer;
   printer.clusters = state.nonzeroRows;
+  if (wantMerges) startMergeLog(printer.log, state);
   if (state.nonzeroRows > 1) {
     ProgressPlan plan;
     plan.label = "morvalen";
@@ -192,14 +257,21 @@
   // stdout that went away ends the run before it leaves anything behind.
   if (fflush(stdout) != 0 || ferror(stdout)) failWith("cannot write to standard output: " + systemError());
 
-  // Both outputs are complete before either replaces its target, so a
-  // failure leaves the earlier pair as it was.
+  // Every output is complete before any replaces its target, so a failure
+  // leaves the earlier files as they were.
   OutputFile order;
   openOrFail(kOrderPath, &order);
   writeWordsLE(state.activeList, matrix.rows, order.file);
-  // The order is on disk before the matrix is begun, so that a full disk is
+  // Each file is on disk before the next is begun, so that a full disk is
   // blamed on the file that filled it.
   if (!finishOutput(&order, &error)) failWith(error);
+
+  OutputFile merges;
+  if (wantMerges) {
+    openOrFail(kMergePath, &merges);
+    writeMerges(printer.log, merges.file);
+    if (!finishOutput(&merges, &error)) failWith(error);
+  }
 
   CountMatrix fresh = reloadMatrix(path, length, hash);
   OutputFile permuted;
@@ -210,8 +282,9 @@
     writeWordsLE(reinterpret_cast<const uint32_t*>(fresh.counts) + size_t(state.activeList[i]) * matrix.columns,
                  matrix.columns, permuted.file);
 
-  // Together: both targets are replaced, or neither.
-  OutputFile* outputs[] = {&order, &permuted};
-  if (!commitOutputs(outputs, 2, &error)) failWith(error);
+  // Together: every target is replaced, or none. The merge file stands last,
+  // so that the count leaves it out of a run that did not write it.
+  OutputFile* outputs[] = {&order, &permuted, &merges};
+  if (!commitOutputs(outputs, wantMerges ? 3 : 2, &error)) failWith(error);
   return 0;
 }
